The construction game tests list the frames at which a held button moves the falling piece, but a move made by the press itself is lost when the piece's box starts at offset -1, where an upright bar at the left wall stands. That move should be reported like one from any other offset. A test should cover holding a button into the left wall and then away from it.

The helper framesOfMoves() takes a last parameter, already, holding the offset read before a button press, so that a move made by the press itself is listed as frame 0. The default for that parameter is -1, and the guard tests already >= 0 before it compares. So -1 means "nothing passed", and the comment above the body admits that -1 cannot be a real earlier offset. But it is one: on the x axis, the box of an upright bar in column 0 is at -1, because the bar's cells are in the second column of its box. A caller who passes that offset loses frame 0 without any warning.

Take an upright bar at offset -1 with Right pressed and held for 31 frames. The press moves the box to 0 at once, so last is 0 and already is -1. Under the present guard, already >= 0 is false, frame 0 is skipped, and the list begins with 10. With an earlier offset of 2 and a press of Left, the box goes to 1, the guard passes and 0 is listed. The same kind of move is therefore reported or dropped depending only on where the piece starts.

I make the parameter a std::optional<int> with std::nullopt as its default, and the guard asks whether a value is present before comparing it with last. A different sentinel, such as a large negative number, would also work today, but it would keep the same trap and need a comment to explain it. Dropping only the already >= 0 test is wrong, because calls without an earlier offset would then report a false frame 0 whenever the piece is not at -1. Calls that pass a plain int still compile, since int converts to the optional, and calls that omit the argument still list only the moves seen while stepping. The optional needs its own standard header.

The new test places an upright bar with its box at (2, 5) and holds Left for 31 frames. The moves to 1, 0 and -1 come at frames 0, 10 and 15, and the repeats after them are refused by the wall, so the list ends there and the offset stays at -1. The test then releases Left and holds Right from the wall. The expected frames are 0, 10, 15, 20, 25 and 30, which are six moves and bring the box to 5. This second half is the part that fails with the old sentinel.

The test relies on a refused step leaving the box offset unchanged, which is probably how Brick::move() behaves, since it is documented to leave every cell where it was. Starting at row offset 5 keeps the bar well above the bottom. Even if a button press started the fall again, the roughly one second that the test watches would allow only a couple of steps at level 0, so the bar cannot land and the pointer to it stays valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -104,10 +105,12 @@
     }
 
     // Frames (counted from now, 0 = at once) at which the falling piece's box moved on an axis.
-    static std::vector<int> framesOfMoves(BrickConstructionGame* game, int frames, bool vertical, int already = -1) {
+    static std::vector<int> framesOfMoves(BrickConstructionGame* game, int frames, bool vertical,
+                                          std::optional<int> already = std::nullopt) {
         // The caller passes in already the offset read before a button press, so that a move made
-        // by the press itself is reported as frame 0. The default -1 leaves this out, so -1 cannot
-        // serve as a real earlier offset.
+        // by the press itself is reported as frame 0. Without it, only the moves of the stepped
+        // frames are listed. Any offset will do, -1 included: the box of an upright bar at the
+        // left wall stands there.
         std::vector<int> out;
         auto offset = [&] {
             // The piece is looked up again on each call, since a landing can replace it in the
@@ -116,7 +119,7 @@
             return vertical ? b->getDeltaY() : b->getDeltaX();
         };
         int last = offset();
-        if (already >= 0 && already != last) out.push_back(0);
+        if (already && *already != last) out.push_back(0);
         for (int f = 1; f <= frames; ++f) {
             testing_support::stepFrames(1);
             // Only the offset at the end of a frame is compared, so several steps within one frame
@@ -267,6 +270,23 @@
         testing_support::stepFrames(20);
         EXPECT_EQ(row.vertical ? piece->getDeltaY() : piece->getDeltaX(), held);  // stops at once
     }
+}
+
+TEST_F(ConstructionTest, HeldButtonStopsAtTheLeftWallAndMovesOffItAtOnce) {
+    BrickConstructionGame* game = launch(0);
+    // The upright bar fills the second column of its box, so in column 0 the box is at -1.
+    Brick* bar = placePiece(game, 1, 1, 2, 5);
+    press(game, ConsoleButton::Left);
+    // Three moves reach the wall; the repeats after them are refused.
+    EXPECT_EQ(framesOfMoves(game, 31, false, 2), (std::vector<int>{0, 10, 15}));
+    EXPECT_EQ(bar->getDeltaX(), -1);
+    release(game, ConsoleButton::Left);
+
+    // The way back has the usual rhythm, its first move made by the press itself.
+    press(game, ConsoleButton::Right);
+    EXPECT_EQ(framesOfMoves(game, 31, false, -1), (std::vector<int>{0, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(bar->getDeltaX(), 5);
+    release(game, ConsoleButton::Right);
 }
 
 TEST_F(ConstructionTest, DuringARowClearOnlyUpWorks) {
